FailuresCancelAndTimeLimit checks four unrelated outcomes in one test body: a nonzero exit code, Cancel, the default time limit and a shortened one. The later runs start with a run log that the first has already closed, and with UI and wait state reset by hand. The set-up and clock arithmetic are also repeated. Give each outcome its own test with a fresh fixture, and state the shared steps once. Keep the existing checks and bounds; the shortened-limit run should also expect the full failure message, including the file system.

FailuresCancelAndTimeLimit runs FormatTargetVolume four times on the same fixture. The first run gives format exit code 4, the second presses Cancel while output keeps coming, the third hits the default limit of ten minutes, and the fourth sets FormatTimeLimitSeconds to 5. These runs have nothing to do with each other, yet each inherits whatever the one before it leaves behind.

The clearest leak is the run log. After the first run the test calls Log() to look for the message with " (Reply=1)", and Log() closes the log before reading it. Nothing opens it again, so the Cancel run and both time-limit runs go through the step with a closed log. Those checks still hold, but they exercise a slightly unusual state that nobody chose on purpose.

The second leak is handled by hand. After the Cancel run, the test has to set ui.onPump to nullptr and wait.cancelled to false, or the next run would be cancelled instead of timing out. Someone who inserts another scenario has to know about these resets. A failure is also reported under a test name that covers four outcomes, so the name says little about what broke.

I split the body into four TEST_F cases at the boundaries that its comments already mark. GoogleTest constructs a new FormatRunTest for each case, so the log, the wait double, the scripted locator and the fixture's private registry all start fresh. The manual resets then have no purpose and can go. I considered keeping one test and reopening the log between runs, but that would add more manual reset code to a test whose trouble is manual resets.

The split alone would leave the repetition in place. Each run queues a message box, expects FormatTargetVolume to return false, and in the two time-limit runs also saves the clock and subtracts it afterwards. I put this into one fixture method, RunToFailure, which takes the box text and returns the milliseconds that the fake clock moved. Returning the elapsed time keeps the bounds in the tests, where the reader wants them, and a test that does not care about time simply ignores the result.

Two of the runs also need a format that prints on every read and never exits by itself, so both set endlessOutput and runsForever. EndlessScript builds that process on top of Script(). The run with "Insert a disk and press any key" stays on plain Script(), because its point is a single unrecognised question followed by silence, and endless output would turn it into a different case. The failure message becomes kFailedText, which the log check extends with " (Reply=1)".

The Cancel test needs a little care. It keeps its own pumps counter today, although ScriptedUi already counts each DoEvents call in its public pumps member and increments it before calling onPump. With a fresh fixture that member starts at 0, so comparing ui.pumps with 20 sets wait.cancelled on the same pump as the local counter does, and the upper bound of 40 keeps its meaning. This would be wrong in the combined test, where the first run may already have pumped, so it depends on the split.

The default-limit run shows that the arithmetic is unchanged. Suppose the step ends 601000 ms after it starts. Today the test saves the clock in before, subtracts it twice, and compares 601000 with 600000 and 603000. With the helper, elapsedMs is 601000 and meets the same two bounds. One difference from today is that the shortened run currently starts with the clock at 600000 ms or more, left over from the default-limit run, whereas in its own test it starts at 0. Only the difference is compared with 8000, so the starting point does not matter.

One expectation becomes stricter. The shortened run currently looks only for "Format operation failed on volume SYSTEM", while the default-limit run expects the same sentence with " (File System: NTFS)" after it. The scripted box check is a substring match, so the shorter text would also accept a message that lost the file system. Both runs end at the time limit with the same source volume, so the full message should appear in both, and using kFailedText pins that down.

The helper uses EXPECT_FALSE, so a failure there points at the line inside RunToFailure. That is acceptable because each new test calls it exactly once, and the test name identifies the run. The remaining checks keep their values: one unload and no root info after exit code 4, kill code 1 after Cancel, and the kill at the default limit. Only test code is affected; the one thing to check outside it is whether any test filter selects the old combined name, since that name goes away.

@@ -158,6 +158,23 @@
     scripted->script.push_back(p);
     return p;
   }
+  // Queues a format that prints on every read and never ends by itself, so only Kill stops it.
+  std::shared_ptr<ScriptedFormat> EndlessScript() {
+    auto p = Script();
+    p->endlessOutput = true;
+    p->runsForever = true;
+    return p;
+  }
+  // Runs the step, which must fail and show a box containing boxText. Returns how many
+  // milliseconds the fake clock moved meanwhile.
+  int64_t RunToFailure(const std::string &boxText) {
+    const int64_t before = scripted->clockMs;
+    ui.Expect(boxText);
+    EXPECT_FALSE(FormatTargetVolume(step));
+    return scripted->clockMs - before;
+  }
+  // What a failed format reports for the fixture's source volume.
+  static constexpr const char *kFailedText = "Format operation failed on volume SYSTEM (File System: NTFS)";
   // The log is closed before it is read so that all of its text is on disk.
   std::string Log() {
     if (log) log->Close();
@@ -211,58 +228,47 @@
   EXPECT_TRUE(scripted->rootCalls.empty());
 }
 
-TEST_F(FormatRunTest, FailuresCancelAndTimeLimit) {
-  // Exit code 4 names the source label and file system.
+TEST_F(FormatRunTest, NonzeroExitCodeReported) {
   auto failing = Script();
   // A nonzero exit code makes the step fail with a message naming the source label and file
   // system; the wait is unloaded once and no root info is copied.
   failing->exitCode = 4;
-  ui.Expect("Format operation failed on volume SYSTEM (File System: NTFS)");
-  EXPECT_FALSE(FormatTargetVolume(step));
+  RunToFailure(kFailedText);
   EXPECT_EQ(wait.unloads, 1);
   EXPECT_TRUE(scripted->rootCalls.empty());
-  EXPECT_NE(Log().find("Format operation failed on volume SYSTEM (File System: NTFS) (Reply=1)"), std::string::npos);
-
-  // Cancel is heard while output keeps coming and format never ends.
-  auto chatty = Script();
-  chatty->endlessOutput = true;
-  chatty->runsForever = true;
-  int pumps = 0;
+  EXPECT_NE(Log().find(std::string(kFailedText) + " (Reply=1)"), std::string::npos);
+}
+
+TEST_F(FormatRunTest, CancelHeardWhileOutputKeepsComing) {
+  auto chatty = EndlessScript();
   // Cancel is set on the 20th UI pump. Fewer than 40 pumps in all shows that cancel is checked
   // while reads keep returning output, and the process is killed with code 1.
   ui.onPump = [&] {
-    if (++pumps == 20) wait.cancelled = true;
+    if (ui.pumps == 20) wait.cancelled = true;
   };
-  ui.Expect("Format operation was cancelled by user");
-  EXPECT_FALSE(FormatTargetVolume(step));
+  RunToFailure("Format operation was cancelled by user");
   EXPECT_TRUE(chatty->killed);
   EXPECT_EQ(chatty->killCode, 1);
-  EXPECT_LT(pumps, 40);
-  ui.onPump = nullptr;
-  wait.cancelled = false;
-
+  EXPECT_LT(ui.pumps, 40);
+}
+
+TEST_F(FormatRunTest, DefaultTimeLimitEndsStuckFormat) {
   // A question never recognised: the default limit of ten minutes ends it.
   auto stuck = Script();
   stuck->chunks = {"Insert a disk and press any key"};
   stuck->runsForever = true;
   // The fake clock must advance by at least 600000 ms but less than 603000 ms: ten minutes, with
   // under three seconds of overrun.
-  const int64_t before = scripted->clockMs;
-  ui.Expect("Format operation failed on volume SYSTEM (File System: NTFS)");
-  EXPECT_FALSE(FormatTargetVolume(step));
+  const int64_t elapsedMs = RunToFailure(kFailedText);
   EXPECT_TRUE(stuck->killed);
-  EXPECT_GE(scripted->clockMs - before, 600000);
-  EXPECT_LT(scripted->clockMs - before, 603000);
-
-  // The setting shortens it.
+  EXPECT_GE(elapsedMs, 600000);
+  EXPECT_LT(elapsedMs, 603000);
+}
+
+TEST_F(FormatRunTest, SettingShortensTimeLimit) {
   ASSERT_TRUE(plat::RegSetDword(plat::RegRoot::LocalMachine, kSettingsKey, "FormatTimeLimitSeconds", 5));
-  auto stuck2 = Script();
-  stuck2->endlessOutput = true;
-  stuck2->runsForever = true;
-  const int64_t before2 = scripted->clockMs;
-  ui.Expect("Format operation failed on volume SYSTEM");
-  EXPECT_FALSE(FormatTargetVolume(step));
-  EXPECT_LT(scripted->clockMs - before2, 8000);
+  EndlessScript();
+  EXPECT_LT(RunToFailure(kFailedText), 8000);
 }
 
 TEST_F(FormatRunTest, UnknownFileSystemNeverStartsFormat) {
